If memory runs out while a picture is being prepared for masked drawing, that picture can stay invisible for as long as its bitmap stays the same, even after memory is available again. A preparation that is cut short by an exception should count as not done, just like one that reports failure, so that the next draw tries again and the picture comes back.

Prepared keeps one CMaskedPicture for each picture and reuses it when Matches accepts the bitmap handle, width and height. Build writes source_, width_ and height_ first, and only then allocates the pixels vector. Prepared, for its part, puts the new object into the map entry before it calls Build. When Build returns false this does no harm, because entry.reset() drops the object. When Build throws, that line never runs, and the map keeps an object that already carries the right handle and size but has no picture in it.

The vector is where this can happen. It needs four bytes per pixel, so a strip of 1118 by 36 pixels asks for 160992 bytes, and the allocation throws std::bad_alloc if they are not available. The program carries on afterwards, because its window procedure stops exceptions that leave a handler. On the next draw of the same strip, the present code finds an entry with the same handle, 1118 and 36, returns it without building, and the blits have no prepared bitmaps to read from. Every later draw goes the same way until the handle or the size changes. With the new code the entry is empty after the exception, so the next draw calls Build again and shows the strip if the memory is there.

I build the new object in a local unique_ptr and swap it into the entry only after Build has returned true. An exception or a false result then destroys the local object and leaves the entry empty. I also move the three assignments in Build to its end, after the pixels are written. The local object alone would cure the fault, but a CMaskedPicture that claims a bitmap before it holds the pixels is what made the fault possible, and the later assignment keeps that claim true wherever the object is stored. Catching std::bad_alloc in Prepared would also work, but it would cover one exception type and hide it from the caller. I leave the exception to travel as it does today.

When the bitmap has changed, the outdated object still has to go before the new one is built, because otherwise both sets of bitmaps would exist at once just when memory may be short. The explicit entry.reset() before the build keeps that order. If make_unique itself throws after that, the entry is simply empty. A false return from Build gives nullptr and a retry on the next draw, as before. I read the width and height once, so the check and the build use the same values.

A test should make the vector allocation fail once during a first draw, let the exception pass, and then draw the same picture again with the same handle and size. The second draw must put the picture's pixels on the target. A second case should do the same after the bitmap has been replaced by one of another size, so that an outdated entry is covered as well as a new one. An ordinary repeated draw should still reuse the finished object.

@@ -72,9 +72,6 @@
 public:
     bool Build(HBITMAP source, int width, int height)
     {
-        source_ = source;
-        width_ = width;
-        height_ = height;
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -98,6 +95,11 @@
             mask_.Bits()[i] = key ? 0xFFFFFF : 0;
         }
         ::GdiFlush();
+        // Set last, so that Matches accepts only a picture whose pixels are all in place, even
+        // when an allocation above throws.
+        source_ = source;
+        width_ = width;
+        height_ = height;
         return true;
     }
     bool Matches(HBITMAP source, int width, int height) const
@@ -149,14 +151,18 @@
     // or reset it in place.
     std::unique_ptr<CMaskedPicture>& entry = pictures[&picture];
     const HBITMAP source = picture;
-    if (entry && entry->Matches(source, picture.GetWidth(), picture.GetHeight()))
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (entry && entry->Matches(source, width, height))
         return entry.get();
-    entry = std::make_unique<CMaskedPicture>();
-    if (!entry->Build(source, picture.GetWidth(), picture.GetHeight())) {
-        // An entry that failed to build is dropped, so the next draw tries again.
-        entry.reset();
+    // An outdated entry goes first, so its bitmaps do not take memory from the new ones.
+    entry.reset();
+    // Built outside the map: when Build fails or throws, the entry stays empty and the next draw
+    // tries again.
+    std::unique_ptr<CMaskedPicture> built = std::make_unique<CMaskedPicture>();
+    if (!built->Build(source, width, height))
         return nullptr;
-    }
+    entry.swap(built);
     return entry.get();
 }
 
